When JSON from outside the car is refused for being nested too deep, the parse error says only that the document is deeper than the allowed number of levels. Its byte position is 0, so neither the message nor the exception tells where the limit was passed. In a long backend answer that place is hard to find by eye.

The error raised by `parse_foreign_json` should state where the first bracket beyond the limit stands, as a byte position and as line and column. Which documents are refused, the exception type and its id must stay the same.

`parse_foreign_json` calls `json_nesting_exceeds` before it parses anything. When that check is true and exceptions are allowed, it throws a `parse_error` with id 101, byte 0 and the text "the document is nested deeper than {} levels". The JSON library treats byte 0 as an unknown position, so the message has no "at byte" part and the exception's `byte` member is 0. The scan knows exactly which bracket passes the limit, because it returns at `++depth > max_depth`, but a `bool` result discards that knowledge.

This matters because the input is foreign. The control unit clients, for example, pass a whole response body to this function. For an ordinary syntax error the library states a line and a column, while for this refusal the reader has to count brackets by hand.

I want the scan itself to give the offset. The loop therefore moves into a file-local function, `too_deep_bracket`, which returns an optional offset, and `json_nesting_exceeds` becomes a one-line question of whether there is one. I prefer this to a second scan inside the throwing branch, because two copies of the rules for strings and escapes could drift apart. Changing the return type of `json_nesting_exceeds` is not an option either, since it is declared in the header and a test compares its result with a `bool`. The loop has to run over an index instead of over characters, but the string, escape and closing-bracket rules inside it are not touched.

Take a text of 65 opening brackets and nothing else, with the limit of 64 that `FOREIGN_JSON_MAX_DEPTH` sets. Today the error reads "parse error: the document is nested deeper than 64 levels" after the library's own prefix, and its byte is 0. With the offset available, `too_deep_bracket` returns 64, the byte becomes 65, and the message reads "parse error at byte 65: the document is nested deeper than 64 levels at line 1, column 65". With 64 opening brackets the scan finds nothing, and the text goes to the parser as it does now.

A second example shows why line and column are useful beside the byte. Let the first line be `{"a":` and the second line 64 opening brackets. The brace is level 1, so the last bracket opens level 65. It stands at offset 69, because five characters and a line feed precede the second line. The present code reports none of this, while the new message says byte 70, line 2, column 64. The line start is found with `rfind`, and when there is no line feed, `npos + 1` wraps to 0, which is the right start for the first line.

Both positions count from 1, as the library does in its own errors. This is more than a matter of taste for the byte: an offset of 0 passed on unchanged would mean "unknown". The column counts bytes, not characters, so non-ASCII text earlier on the same line moves it to the right. I could have used the library's internal position type to get its line and column wording, but that type lives in its `detail` namespace, and I do not want this code to depend on it. Putting the place into the message text avoids that.

The non-throwing path stays as it is: it returns a discarded value before any position is formatted, so it does no extra work beyond the scan. The existing phrase with the number of levels remains intact inside the longer message, so a check that looks for that phrase still holds. Code that compares the complete message would notice the difference, and whether any does still has to be checked, though I think it is unlikely.

A test should pin down the byte and the message for the 65 brackets, and the line and column for the two-line text. It should also cover a string full of brackets before the real nesting, since those brackets must advance the offset without adding to the depth. Finally, it should confirm that 64 levels still parse when closed properly, and that a too-deep text still gives a discarded value when exceptions are off.

@@ -332,13 +332,17 @@
     commit_file(tmp_path, path);
 }
 
-// Counts open brackets without checking the syntax. With a limit of 2, `[[1]]` passes and `[[[` is
-// refused at its third bracket.
-bool json_nesting_exceeds(std::string_view text, std::size_t max_depth) {
+namespace {
+
+// Counts open brackets without checking the syntax, and gives the offset of the first one that
+// opens a level beyond max_depth, or nothing when there is none. With a limit of 2, `[[1]]` gives
+// nothing and `[[[` gives 2, the offset of its third bracket.
+std::optional<std::size_t> too_deep_bracket(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (in_string) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and brackets behind it are still not counted.
@@ -355,7 +359,7 @@
             case '"': in_string = true; break;
             case '[':
             case '{':
-                if (++depth > max_depth) return true;
+                if (++depth > max_depth) return offset;
                 break;
             case ']':
             case '}':
@@ -366,16 +370,36 @@
             default: break;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The place of the byte at offset, with line and column counted from 1. The column counts bytes, so
+// a character outside ASCII takes more than one.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed, npos + 1 wraps to 0, which is the start of the first line.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, offset - line_start + 1);
+}
+
+}  // namespace
+
+bool json_nesting_exceeds(std::string_view text, std::size_t max_depth) {
+    return too_deep_bracket(text, max_depth).has_value();
 }
 
 nlohmann::json parse_foreign_json(std::string_view text, bool allow_exceptions) {
     // Done on the raw text, before any value is built. Without exceptions, too deep a document and
     // broken syntax both give a discarded value, which the caller must test for.
-    if (json_nesting_exceeds(text)) {
+    if (const auto bracket = too_deep_bracket(text, FOREIGN_JSON_MAX_DEPTH)) {
         if (!allow_exceptions) return nlohmann::json(nlohmann::json::value_t::discarded);
+        // The library counts bytes from 1 and takes 0 for an unknown position.
         throw nlohmann::json::parse_error::create(
-            101, 0, fmt::format("the document is nested deeper than {} levels", FOREIGN_JSON_MAX_DEPTH), nullptr);
+            101, *bracket + 1,
+            fmt::format("the document is nested deeper than {} levels at {}", FOREIGN_JSON_MAX_DEPTH,
+                        line_and_column(text, *bracket)),
+            nullptr);
     }
     return nlohmann::json::parse(text.begin(), text.end(), nullptr, allow_exceptions, false);
 }
